In the isolation tests, an exception from client A on its own thread, or from client B while A's thread is still running, ends the whole test process. The remaining tests do not run, and the figures gathered so far are not reported. That includes the failure these tests exist to catch: a call of B's that waits behind A and then fails. Such an exception should instead fail the test it happens in, naming the client and the error. The time B's failing call took should still count against the bound, and A's thread should always be ended properly.

I start from what happens when something throws while both clients are at work. In `Run`, A lives on `a_thread`, whose lambda connects a session, calls `body(s)` and then sets `a.done`. There is no handler in that lambda. An exception that leaves a thread's function calls `std::terminate`, so an `AutomationError` from A's `Connect` or from `body` takes the test process down.

B's side has the same outcome by another route. `ServeB` runs on the test's thread while `a_thread` is joinable, and its calls are ordinary client calls that throw on failure. If one throws, the exception leaves `Run` before `a.release = true` and `a_thread.join()`. The destructor of a joinable `std::thread` also calls `std::terminate`, so the test framework never gets to turn the exception into a failed test.

This matters more here than in most tests. The suite wants to catch B waiting for A, and a long enough wait can end in a failed call rather than a late answer. In that case the process dies at exactly the moment when it should print "B's AddComboList waited for A", and the remaining tests do not run either.

There is a second loss inside `ServeB`. Each duration is computed after its call returns, and the maxima for `combo_list`, `add_combo_list` and `create_instance` are only taken near the end of the round. Catching the exception alone would therefore give a report in which the slow call does not appear, because its time was never stored.

On A's side I catch everything in the thread's lambda and store it in a `failure` member of `ClientA`. `CurrentAutomationError` fits this: it is meant for a boundary that no exception may cross, it passes an `AutomationError` through unchanged, and it turns any other exception into one. `a.done` is set after the handler, so it becomes true whether `body` returned or threw, and neither the start loop nor B's rounds go on waiting for a client that has gone.

The member is a plain `std::optional`, not an atomic. A's thread writes it, and the test's thread reads it only after `a_thread.join()`, which orders the two accesses. I say so in the comment, because the neighbouring members are atomics and somebody might otherwise read this one early.

On B's side I catch inside `ServeB` and put the error into `Slowest`, next to the figures it already returns. An alternative is a guard object in `Run` that sets `release` and joins on unwinding. That would avoid the termination, but the exception would still skip the printed figures and the bound checks. With the handler in `ServeB`, `Run` always reaches `a.release = true` and the join, and it still holds the measurements when it checks them.

For the timing I add a small template, `TimedCall`, which runs a call and updates a maximum from a destructor. The destructor runs on a normal return and on unwinding alike, so a call that throws has its time recorded before the handler in `ServeB` sees the exception. It also replaces the repeated `t0` bookkeeping, and each maximum is updated at the call it belongs to. It relies on `std::max`, which the file already uses without including `<algorithm>`, so I add that header.

Take a case where B's `AddComboList` waits five seconds behind A and then throws. Under the present lines `add` is never assigned, the exception leaves `Run`, and the process terminates. Under the new lines `s.add_combo_list` is five seconds and `s.failure` holds the error. `Run` releases and joins A, reports B's error, and the comparison with `kBound`, which is two seconds, fails with its own message as well.

Now take a case where A's `Connect` throws. Today that terminates the process from A's thread. With the change, `a.failure` is set and `a.done` becomes true while `a.busy` stays false. The start loop ends at its next look, `started` is false, and B's rounds are skipped. The test then reports A's error first and "A never got busy" after it, so the reason stands beside the symptom. That is why I place both failure checks before `ASSERT_TRUE(started)`, which returns from `Run` when it fails.

One existing message would become misleading. If B's very first call throws, no round is completed, so `rounds_overlap` is zero and the check on it fails with "A was done before B could be measured", although A may still be busy. I keep the check exactly as strict and reword its text to say that no round of B's ended while A was busy. That holds in both situations.

The test with the silent sinks needs a small addition for the same reason. It assigns `held` only after its loop, from `silent.events()`. If a later call of A's throws, `held` would stay at zero even though events had arrived, and the line printed afterwards would be wrong. Taking the count at the end of each pass of the loop keeps the last known value. It cannot upset the upper bound: a throw in a later pass leaves `objects` at the number of objects completed by then, and the server should send at most one unanswered event for each.

There is one small shift in timing. A's session now lives inside the `try` block, so it is closed before `a.done` is set instead of just after. B may therefore see A as busy for the short time that closing takes. No bound depends on that, and the objects that `body` creates are gone by the time it returns in either arrangement. The three calls of a round, their order, the pause between rounds and the limits all stay as they are.

For a healthy server the new checks cannot fail where the suite passes today, because an exception in either place already ends the process. What should be pinned down is therefore the pair of `EXPECT_FALSE` checks on the two stored errors, together with the old bounds, which now also apply to a call that did not return. I would try it once by hand with a temporary throw in A's body and another in one of B's rounds, to confirm that each gives a failed test with the error's number and description, and that the following tests still run.

@@ -8,7 +8,9 @@
 //
 // The bound is wide on purpose (2 s against A's several seconds; about a
 // millisecond is usual): what it catches is B waiting for A, which a server
-// serving everyone on one thread does for A's whole wait.
+// serving everyone on one thread does for A's whole wait. An unexpected
+// exception of either client fails its test; it does not end the process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,13 @@
 constexpr long kSlowCount = 15'000'000;
 
 // What A does, and what it must get. `busy` turns true once A's objects are
-// occupied; `done` once A's own call or wait has ended.
+// occupied; `done` once A's own call or wait has ended, by an exception too.
 struct ClientA {
   std::atomic<bool> busy{false};
   std::atomic<bool> done{false};
   std::atomic<bool> release{false};  // lets a sink that holds its event answer
+  // What A's thread threw, if anything; read only once the thread is joined.
+  std::optional<AutomationError> failure;
 };
 
 struct Slowest {
@@ -53,7 +57,25 @@
   Clock::duration create_instance{};
   int rounds = 0;          // rounds run while A was busy
   int rounds_overlap = 0;  // of which A was still not done at their end
+  std::optional<AutomationError> failure;  // what ended the rounds early, if anything
 };
+
+// Runs `call` and keeps its time in `slowest` if it is the longest so far,
+// whether it returns or throws: a call that waited for A and then failed
+// has waited for A all the same.
+template <typename F>
+auto TimedCall(Clock::duration& slowest, F call) {
+  struct Stopwatch {
+    Clock::duration& longest;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { longest = std::max(longest, Clock::now() - start); }
+  } stopwatch{slowest};
+  return call();
+}
+
+std::string FailureText(const AutomationError& e) {
+  return e.HexNumber() + " from " + e.source() + ": " + e.description();
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -73,35 +95,30 @@
                  const ClientA& a, bool own_sink) {
     Slowest s;
     const auto until = Clock::now() + kRounds;
-    for (int round = 0; round < kMaxRounds && !a.done && Clock::now() < until; ++round) {
-      auto t0 = Clock::now();
-      auto rs = reader.ComboList("Countries");
-      const auto combo_list = Clock::now() - t0;
-      EXPECT_TRUE(rs);
-      if (rs) {
-        EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+    try {
+      for (int round = 0; round < kMaxRounds && !a.done && Clock::now() < until; ++round) {
+        auto rs = TimedCall(s.combo_list, [&] { return reader.ComboList("Countries"); });
+        EXPECT_TRUE(rs);
+        if (rs) {
+          EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+        }
+        TimedCall(s.add_combo_list,
+                  [&] { registrar.AddComboList(bus_.ConnectionString(), "Units", "label", "id"); });
+        auto created = TimedCall(s.create_instance, [&] { return b.CreateObject(); });
+        if (own_sink) {
+          created->Init(0);
+          created->OnDataSourceReady([](const std::string&) { std::this_thread::sleep_for(kOwnSinkAnswer); });
+          created->AddComboList(bus_.ConnectionString(), "Countries", "name", "code");
+          EXPECT_TRUE(TimedCall(s.own_pass, [&] { return created->ComboList("Countries"); }));
+        }
+        created->Release();
+        ++s.rounds;
+        if (!a.done) ++s.rounds_overlap;
+        std::this_thread::sleep_for(kRoundPause);
       }
-      t0 = Clock::now();
-      registrar.AddComboList(bus_.ConnectionString(), "Units", "label", "id");
-      const auto add = Clock::now() - t0;
-      t0 = Clock::now();
-      auto created = b.CreateObject();
-      const auto create = Clock::now() - t0;
-      if (own_sink) {
-        created->Init(0);
-        created->OnDataSourceReady([](const std::string&) { std::this_thread::sleep_for(kOwnSinkAnswer); });
-        created->AddComboList(bus_.ConnectionString(), "Countries", "name", "code");
-        t0 = Clock::now();
-        EXPECT_TRUE(created->ComboList("Countries"));
-        s.own_pass = std::max(s.own_pass, Clock::now() - t0);
-      }
-      created->Release();
-      s.combo_list = std::max(s.combo_list, combo_list);
-      s.add_combo_list = std::max(s.add_combo_list, add);
-      s.create_instance = std::max(s.create_instance, create);
-      ++s.rounds;
-      if (!a.done) ++s.rounds_overlap;
-      std::this_thread::sleep_for(kRoundPause);
+    } catch (...) {
+      // Not passed on: A's thread still runs, and Run must join it.
+      s.failure = CurrentAutomationError("client B");
     }
     return s;
   }
@@ -117,8 +134,13 @@
     registrar->Init(0);
 
     std::thread a_thread([&] {
-      client::internal::Session s = Connect(Options());
-      body(s);
+      try {
+        client::internal::Session s = Connect(Options());
+        body(s);
+      } catch (...) {
+        // Nothing may leave the thread: that would end the process.
+        a.failure = CurrentAutomationError("client A");
+      }
       a.done = true;
     });
     const auto start_limit = Clock::now() + kStartLimit;
@@ -129,12 +151,14 @@
     a.release = true;
     a_thread.join();
 
+    EXPECT_FALSE(a.failure) << what << ": A failed with " << FailureText(*a.failure);
+    EXPECT_FALSE(s.failure) << what << ": B failed with " << FailureText(*s.failure);
     ASSERT_TRUE(started) << what << ": A never got busy";
     std::printf("%s (%s): %d rounds of B while A was busy; slowest ComboList %.1f ms, AddComboList %.1f ms, "
                 "CreateInstance %.1f ms\n",
                 what, GetParam() ? "direct" : "bus", s.rounds_overlap, Ms(s.combo_list), Ms(s.add_combo_list),
                 Ms(s.create_instance));
-    EXPECT_GE(s.rounds_overlap, 1) << "A was done before B could be measured";
+    EXPECT_GE(s.rounds_overlap, 1) << "no round of B's ended while A was busy";
     EXPECT_LT(s.combo_list, kBound) << "B's ComboList waited for A";
     EXPECT_LT(s.add_combo_list, kBound) << "B's AddComboList waited for A";
     EXPECT_LT(s.create_instance, kBound) << "B's CreateInstance waited for A";
@@ -220,6 +244,7 @@
         }
         a.busy = silent.events() > 0;
       }
+      held = silent.events();  // known even if a later call throws
       std::this_thread::sleep_for(50ms);
     }
     silent.Sync();
